The folder listing tests do not notice when a listing repeats one entry and leaves out another. They count the entries and then check whichever ones arrive, so an expected name that is absent is never asked for, and the checks meant for it do not run. An unexpected name in the permission test even makes the test read past its own table. Each of these tests should ask for the entries it created, fail clearly when one is missing or listed twice, and state its expectations plainly. All present checks must stay in force.

Three tests call ListHostDirectory, and each declares a vector, asserts that the call succeeds and compares the count. The HostSystem test then reads entries[0], which is fine for a folder with one file. The two HostDir tests loop over whatever came back and work out from each entry's name which expectation applies. That reverse step makes them long, and it also makes them weaker than they look.

The long listing test shows the cost best. Its loop is a chain of branches on e.name: "sub", "to-file", "to-folder", and a final else for the numbered files. In the else branch it cuts the leading letter off the name and runs std::stoi on the rest to recover the index, then takes that modulo 37 to get the size. The test wrote the files from that same index, so it is parsing back something it already knew.

The weakness is that nothing ties the entries found to the entries expected. Suppose the listing returns f12 twice and omits f49. Both files are 12 bytes long, since 12 % 37 and 49 % 37 are both 12. The count is still 703, each f12 passes the size check, and the test succeeds although one file is missing. This matters because HostDir.h says that long listings read the entries' information on two threads, and a mix-up there is exactly what the test is about.

The special names have the same hole. If "to-folder" were missing and some numbered file appeared twice, the count would again be 703. The branch that checks the link flag and the directory flag would simply never be entered. A check that silently does not run gives the same green result as one that passes, and the reader of the test has no hint of that.

The permission test goes the other way round with std::find_if, searching cases for the name of the entry in hand and dereferencing the result at once. For a name that is not in cases, std::find_if returns std::end(cases), and dereferencing that is undefined behaviour. So the one situation in which the test ought to give a clear failure is the one in which it may crash or compare against garbage. A repeated name with another one missing also passes its count of 5.

The remedy is to turn the direction around: start from what the test created and look each entry up. For that I want the listing keyed by name. A small helper, ListByName, calls ListHostDirectory, expects success, and stores the entries in a std::map from name to HostDirEntry. All three tests need exactly this, so it belongs in one place, in an unnamed namespace just before the first test that uses it.

The helper must not hide duplicates, because a map keeps only the first entry under a key. I therefore check the bool that emplace returns and fail with the name when it is false. In the f12 example the helper reports f12 as listed twice, and the map holds 702 entries, so the ASSERT_EQ on the size fails as well. When no duplicate exists, the map size equals the number of listed entries, so the counts 1, 703 and 5 keep their present meaning.

A googletest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the success of the listing. The failure is still recorded against the running test, and the folder is printed with it. Execution then continues into the caller, where the size assertion will normally stop the test. That is slightly later than the present ASSERT_TRUE, but the outcome is the same: a failed listing cannot end in a pass.

I considered keeping the vectors and sorting them by name before comparing against a sorted list of expectations. That would catch a missing entry too, but "f10" sorts before "f2", so the expectations would need the same string sort, and the size rule would again be separated from the index. I also considered a set of seen names beside the present loops. It would close the gap while leaving the branch chain and the std::stoi parsing as they are.

In the long listing test, the loop that writes the files and the loop that checks them now run over the same indices. I do not want 700 and i % 37 repeated in both, so kFiles holds the count and sizeOfFile holds the size rule. The expected total becomes kFiles + 3u, which is still 703. For i = 49 the checking loop builds the name "f49", requires count to be 1, and expects 12 bytes; a missing f49 is therefore named in the message when the total still matches and the loop is reached.

Before using at, each test asserts count for the name. Calling at on a missing key throws std::out_of_range, which googletest would probably report as a failed test, but with a message that does not name the entry. The three special names in the long listing get one short loop of such assertions. The map is declared const, so nobody can write entries["sub"] by accident and create an empty entry that then gets checked.

In the permission test the loop goes over cases, so the std::find_if and its unchecked dereference disappear. SCOPED_TRACE with the case's name replaces the << e.name on the individual expectations, and it also covers the assertion on StatHostPath, which carries no name today. The link needs no continue branch any more: it gets its own lookup after the loop, with the same mask 0170000 and the same expected type 0120000.

Two details need care. The last check of the long listing test passes the filled vector to a call for a missing folder. With a map there is no such vector left, so a fresh one named none takes its place, and the call must still return false. The HostSystem test loses entries[0].name, but the size of 1 together with count("f") of 1 says the same thing: the folder holds one entry and its name is "f".

The std::map needs its header, and I leave the algorithm header alone because other tests probably rely on it. The rewritten lines use HostDirEntry and StatHostPath without the orv::platform:: prefix, as the HostSystem test already does. The platform code is untouched, and a correct listing satisfies the sharper checks, because they ask only for names that the tests themselves created. What still has to be confirmed is that the whole test binary builds without warnings and passes on a normal run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
     }
 }
 
+namespace {
+
+// Lists `folder` and keys the entries by name, so a test can ask for each entry it created. A
+// listing that fails or gives one name twice fails the test; without repeats the map's size is
+// the number of entries listed.
+std::map<std::string, HostDirEntry> ListByName(const std::string& folder) {
+    std::vector<HostDirEntry> entries;
+    EXPECT_TRUE(ListHostDirectory(folder, entries)) << folder;
+    std::map<std::string, HostDirEntry> byName;
+    for (const HostDirEntry& e : entries)
+        EXPECT_TRUE(byName.emplace(e.name, e).second) << e.name << " is listed twice";
+    return byName;
+}
+
+}  // namespace
+
 TEST(HostSystem, TimeRoundTripAndFolders) {
     UtcTime t = UtcFromUnix(1105878840);  // 2005-01-16 12:34 UTC
     EXPECT_EQ(t.year, 2005);
@@ -118,11 +135,10 @@
     orv::test::WriteFile(dir.file("a/f"), {1});
     // The file time set here must come back unchanged as the listed entry's mtime.
     ASSERT_TRUE(SetHostFileTime(dir.file("a/f"), 1105878840));
-    std::vector<HostDirEntry> entries;
-    ASSERT_TRUE(ListHostDirectory(dir.file("a"), entries));
+    const auto entries = ListByName(dir.file("a"));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "f");
-    EXPECT_EQ(entries[0].mtime, 1105878840);
+    ASSERT_EQ(entries.count("f"), 1u);
+    EXPECT_EQ(entries.at("f").mtime, 1105878840);
     // The folder still holds a file, so RemoveHostTree must delete its contents too.
     EXPECT_TRUE(RemoveHostTree(dir.file("a")));
     EXPECT_FALSE(HostIsDirectory(dir.file("a")));
@@ -134,38 +150,38 @@
     orv::test::TempDir dir;
     const std::string root = dir.file("list");
     ASSERT_TRUE(orv::platform::MakeHostDirectory(root));
+    constexpr int kFiles = 700;
     // Sizes 0 to 36 repeat, so entries next to each other differ in size and a mix-up shows.
-    for (int i = 0; i < 700; ++i)
-        orv::test::WriteFile(root + "/f" + std::to_string(i), orv::test::Bytes(static_cast<std::size_t>(i % 37), 1));
+    const auto sizeOfFile = [](int i) { return static_cast<std::size_t>(i % 37); };
+    for (int i = 0; i < kFiles; ++i)
+        orv::test::WriteFile(root + "/f" + std::to_string(i), orv::test::Bytes(sizeOfFile(i), 1));
     ASSERT_TRUE(orv::platform::MakeHostDirectory(root + "/sub"));
     // The link's own text "f36" is 3 bytes long, so a size of 36 shows that the listed size is the
     // target's.
     ASSERT_EQ(::symlink("f36", (root + "/to-file").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (root + "/to-folder").c_str()), 0);
 
-    std::vector<orv::platform::HostDirEntry> entries;
-    ASSERT_TRUE(orv::platform::ListHostDirectory(root, entries));
-    // 700 files, the folder and two links.
-    ASSERT_EQ(entries.size(), 703u);
-    for (const auto& e : entries) {
-        if (e.name == "sub") {
-            EXPECT_TRUE(e.isDirectory);
-        } else if (e.name == "to-file") {
-            EXPECT_TRUE(e.isSymlink);
-            EXPECT_EQ(e.size, 36u);
-        } else if (e.name == "to-folder") {
-            EXPECT_TRUE(e.isSymlink);
-            // A link to a folder is reported as a link, not as a folder.
-            EXPECT_FALSE(e.isDirectory);
-        } else {
-            ASSERT_EQ(e.name[0], 'f');
-            EXPECT_FALSE(e.isDirectory || e.isSymlink) << e.name;
-            // The expected size comes from the name: "f123" must be 123 % 37 = 12 bytes.
-            EXPECT_EQ(e.size, static_cast<std::uint64_t>(std::stoi(e.name.substr(1)) % 37)) << e.name;
-        }
-    }
+    const auto entries = ListByName(root);
+    // The files, the folder and two links.
+    ASSERT_EQ(entries.size(), kFiles + 3u);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        const HostDirEntry& e = entries.at(name);
+        EXPECT_FALSE(e.isDirectory || e.isSymlink) << name;
+        // Example: "f123" must be 123 % 37 = 12 bytes.
+        EXPECT_EQ(e.size, sizeOfFile(i)) << name;
+    }
+    for (const char* name : {"sub", "to-file", "to-folder"}) ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_TRUE(entries.at("sub").isDirectory);
+    EXPECT_TRUE(entries.at("to-file").isSymlink);
+    EXPECT_EQ(entries.at("to-file").size, 36u);
+    EXPECT_TRUE(entries.at("to-folder").isSymlink);
+    // A link to a folder is reported as a link, not as a folder.
+    EXPECT_FALSE(entries.at("to-folder").isDirectory);
     // A folder that does not exist makes the listing fail.
-    EXPECT_FALSE(orv::platform::ListHostDirectory(root + "/missing", entries));
+    std::vector<HostDirEntry> none;
+    EXPECT_FALSE(ListHostDirectory(root + "/missing", none));
 }
 
 TEST(HostDir, EntriesCarryTypeAndPermissionBits) {
@@ -186,23 +202,21 @@
         ASSERT_EQ(::chmod(p.c_str(), c.mode & 07777), 0);
     }
     ASSERT_EQ(::symlink("private", (root + "/link").c_str()), 0);
-    std::vector<orv::platform::HostDirEntry> entries;
-    ASSERT_TRUE(orv::platform::ListHostDirectory(root, entries));
+    const auto entries = ListByName(root);
     // Four entries and the link.
     ASSERT_EQ(entries.size(), 5u);
-    for (const auto& e : entries) {
-        if (e.name == "link") {
-            // The listing reports the link itself (type 0120000), not the file it points to.
-            EXPECT_EQ(e.mode & 0170000, 0120000u) << "the link itself";
-            continue;
-        }
-        const Case& c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return e.name == k.name; });
-        EXPECT_EQ(e.mode, c.mode) << e.name;
-        orv::platform::HostDirEntry single;
-        ASSERT_TRUE(orv::platform::StatHostPath(root + "/" + c.name, single));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(entries.count(c.name), 1u);
+        EXPECT_EQ(entries.at(c.name).mode, c.mode);
+        HostDirEntry single;
+        ASSERT_TRUE(StatHostPath(root + "/" + c.name, single));
         // StatHostPath on a single path must give the same full mode as the listing.
-        EXPECT_EQ(single.mode, c.mode) << e.name;
-    }
+        EXPECT_EQ(single.mode, c.mode);
+    }
+    ASSERT_EQ(entries.count("link"), 1u);
+    // The listing reports the link itself (type 0120000), not the file it points to.
+    EXPECT_EQ(entries.at("link").mode & 0170000, 0120000u) << "the link itself";
     orv::platform::HostDirEntry followed;
     // The third argument makes StatHostPath follow the link, giving the mode of "private".
     ASSERT_TRUE(orv::platform::StatHostPath(root + "/link", followed, true));
